The device tests check the bookshelf text and the book list text loosely once the shelf changes. A replaced book's old title could stay listed, an added book's address could give the wrong bytes, and a damaged file is ruled out only by counting lines. The outside link is searched for by file name in a text whose addresses carry identifiers. Make these tests establish exactly which books are listed, and follow the addresses to the right bytes after books are added, replaced and removed, down to an empty shelf, and after slow clients are cut off.

The two texts are what a device works from: it reads a title, takes the address beside it and downloads the book. The present tests follow that path thoroughly only in the first test, on a shelf that has not changed since the server started. Where the other tests check what the texts list, they treat them as strings in which some words must or must not occur, or as a number of lines.

The clearest weakness is in BooksAddedReplacedAndRemovedOnDiskShowWithoutRestart. After the replacement it only asks whether "Replaced Title" occurs in the bookshelf text. Suppose the server listed four unchanged or added books plus the replacement, so that "Freshly Added" and "Replaced Title" both stood there. The present check finds "Replaced Title" and passes, although a device would offer a book that no longer exists.

The same test never downloads the added or the replaced book and never reads `/booklist.txt`. A server that refreshed its titles but kept handing out the earlier bytes would satisfy every line of it. After the removal it asks for the file by name only, whereas a device normally uses the `/book?` address it read earlier.

The count in the damaged-book case has a similar limit. Five parts from Split mean the leading "1", three records and the closing empty line, but they do not say which three books the records describe. A text that listed the damaged file and lost a good book would still have five parts. The neighbouring search pins down the record with identifier 1234 and leaves the other two open.

The check for LINKOUT in the bookshelf text has a different problem. The addresses in that text have the form `/book?BOOK%5FID=1234&...`, so they carry an identifier and no file name. A record for the outside book would most likely contain its title "A Title" and its identifier "ID42", the defaults of Info, and the word LINKOUT would probably not appear at all. I keep that check, and I also look for the title, ask for the identifier, and search the book list text, whose addresses do end in file names.

The first test already has the right idea, so I move its work into the fixture as ExpectBothTextsGiveTheShelf and let the other tests call it. It fetches both texts, follows every address and compares each body with the recorded bytes. It then compares the file names reached with the file names the shelf should hold. I prefer this to adding more substring searches per test, because each search answers one question and leaves the next one open.

The names are collected in a std::multiset, for two reasons. The order of the records is not something these tests should fix, since it depends on how the folder is walked. Duplicates do matter, however: the present loop over the book list text would accept three lines that all lead to PLAINBOO.imp, because the count is three and each body matches its own name. With a multiset, PLAINBOO.imp three times differs from the three distinct names and the comparison fails.

A bookshelf record is matched to its file through the title column, as today, but the present fallback to ODDIDENT.imp for any unknown title has to go. The expected titles now live in titles_, keyed by file name like books_. An unknown title gives the empty name, which no book on the shelf has. In the replacement example, the stale "Freshly Added" contributes "" to the listed names, so five names are compared with four and the test fails as it should.

The title of the third book needs care. Its bytes are "Caf\xE9", and the text is served as windows-1252. The conversion between that code page and UTF-8 is exact in both directions for every byte, so the column must hold the same four bytes. I therefore record the title as raw bytes and not as UTF-8.

Reading the texts is split into two small functions because their framing differs. BookshelfRecords insists on the leading "1" and the closing empty line, and BooklistAddresses insists on a CR before each LF. Both report a line that does not have eight columns and then leave it out, so that indexing the address column can never run past the end. The loss also shows up afterwards in the comparison of names. For the body "1\nA\nB\nC\n\n", where A, B and C stand for well-formed records, the result is three records; for an error page it is a recorded failure and no records.

PutOnShelf and TakeOffShelf keep the folder and the expectations in step. PutOnShelf still writes a temporary file and renames it into place, as the test does now, so the way the server sees the change stays the same. The replacement keeps both the name FRESHADD.imp and the identifier NEW1, which is the demanding case: the bookshelf address probably stays identical while the bytes behind it change.

The empty shelf is a boundary worth fixing. The library describes the bookshelf text as "1", the records, each line ended by LF, and one more LF, so with no books it is exactly "1\n\n". The book list text has one line per book and nothing else, so it should yield no addresses. I take the remaining books away from the running server, which also exercises removal of books that were there from the start.

In the outside-link test I cannot demand the exact list of titles, because LINKIN.imp is a second path to PLAINBOO.imp and its title may well be listed twice. There I ask that every title of the shelf appears at least once and that "A Title" does not appear. The first part keeps the second from passing on a text that lists nothing.

For the slow clients, a status of 200 on `/list.txt` says little about others still being served, so the full check takes its place and includes that status. The requests run one after another and stay below the limit of four connections. The first test keeps its comparison with the library's own text and its percent-encoded queries. The cost is more loopback requests, about three dozen in the test that adds, replaces and removes books and fewer elsewhere, which seems a fair price for checking what a device actually does.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "http_client.h"
 #include "test_util.h"
@@ -31,6 +35,48 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// Both device texts give a book eight columns separated by tabs.
+using Columns = std::vector<std::string>;
+constexpr size_t kColumnCount = 8;
+constexpr size_t kTitleColumn = 1;  // of the bookshelf text
+constexpr size_t kAddressColumn = 5;
+
+// The records of a bookshelf text, which stand between a leading "1" and a closing empty line.
+// Split drops the part after a final separator, so "1\nA\nB\n\n" gives "1", "A", "B" and "".
+std::vector<Columns> BookshelfRecords(const std::string& text) {
+  std::vector<Columns> records;
+  const std::vector<std::string> lines = Split(text, '\n');
+  if (lines.size() < 2 || lines.front() != "1" || !lines.back().empty()) {
+    ADD_FAILURE() << "not a bookshelf text: " << text;
+    return records;
+  }
+  for (size_t i = 1; i + 1 < lines.size(); ++i) {
+    Columns columns = Split(lines[i], '\t');
+    EXPECT_EQ(columns.size(), kColumnCount) << lines[i];
+    if (columns.size() == kColumnCount) records.push_back(columns);
+  }
+  return records;
+}
+
+// The addresses of a book list text: one line per book, ended by CR LF, and no other line.
+std::vector<std::string> BooklistAddresses(const std::string& text) {
+  std::vector<std::string> addresses;
+  for (const std::string& line : Split(text, '\n')) {
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    Columns columns = Split(line.substr(0, line.find('\r')), '\t');
+    EXPECT_EQ(columns.size(), kColumnCount) << line;
+    if (columns.size() == kColumnCount) addresses.push_back(columns[kAddressColumn]);
+  }
+  return addresses;
+}
+
+// The titles a bookshelf text lists, in no particular order but with any repetition.
+std::multiset<std::string> Titles(const std::string& text) {
+  std::multiset<std::string> titles;
+  for (const Columns& record : BookshelfRecords(text)) titles.insert(record[kTitleColumn]);
+  return titles;
 }
 
 // The address's path and query as a device's URL client sends them: bytes
@@ -76,11 +122,73 @@
     for (const auto& [name, bytes] : books_) fixtures::WriteFile(shelf_ + "/" + name, bytes);
   }
 
+  // Adds or replaces a book as our writers do: a temporary file renamed into place.
+  void PutOnShelf(const std::string& name, const Info& info) {
+    books_[name] = SimpleBookFile(info);
+    titles_[name] = info.title;
+    fixtures::WriteFile(shelf_ + "/.tmp-new", books_[name]);
+    fs::rename(shelf_ + "/.tmp-new", shelf_ + "/" + name);
+  }
+
+  void TakeOffShelf(const std::string& name) {
+    fs::remove(shelf_ + "/" + name);
+    books_.erase(name);
+    titles_.erase(name);
+  }
+
+  std::multiset<std::string> ShelfTitles() const {
+    std::multiset<std::string> titles;
+    for (const auto& [name, title] : titles_) titles.insert(title);
+    return titles;
+  }
+
+  // Both device texts must list exactly the books of books_, each once, and every address in them
+  // must give its book byte for byte.
+  void ExpectBothTextsGiveTheShelf(int port) {
+    std::map<std::string, std::string> expected = books_;  // a copy: looking up an unknown name adds it
+    std::multiset<std::string> names;
+    std::map<std::string, std::string> name_of;  // by title
+    for (const auto& [name, title] : titles_) {
+      names.insert(name);
+      name_of[title] = name;
+    }
+
+    HttpAnswer list = Get(port, "/list.txt");
+    ASSERT_EQ(list.status, 200);
+    std::multiset<std::string> listed;
+    for (const Columns& record : BookshelfRecords(list.body)) {
+      // A title no book on the shelf has gives the name "", which the comparison below refuses.
+      const std::string name = name_of[record[kTitleColumn]];
+      listed.insert(name);
+      HttpAnswer book = Get(port, TargetOf(record[kAddressColumn], port));
+      EXPECT_EQ(book.status, 200) << record[kAddressColumn];
+      EXPECT_EQ(book.body, expected[name]) << record[kAddressColumn];
+      // Comparing the position to 12, not just checking that the text is there, pins where
+      // filename= stands in the header as well as the quoted name.
+      EXPECT_EQ(book.Header("content-disposition").find("filename=\"" + name + "\""), 12u);
+    }
+    EXPECT_EQ(listed, names);
+
+    HttpAnswer booklist = Get(port, "/booklist.txt");
+    ASSERT_EQ(booklist.status, 200);
+    listed.clear();
+    for (const std::string& address : BooklistAddresses(booklist.body)) {
+      // The last path segment of the address is the file name.
+      const std::string name = address.substr(address.rfind('/') + 1);
+      listed.insert(name);
+      EXPECT_EQ(Get(port, TargetOf(address, port)).body, expected[name]) << address;
+    }
+    EXPECT_EQ(listed, names);
+  }
+
   // dir_ is declared before shelf_ because members are initialised in declaration order, and
   // shelf_'s initialiser reads dir_.
   TempDir dir_;
   std::string shelf_ = dir_ / "shelf";
   std::map<std::string, std::string> books_;
+  // The title of each book of books_ under the same file name, as code-page bytes.
+  std::map<std::string, std::string> titles_ = {
+      {"PLAINBOO.imp", "Plain & Simple"}, {"DAILYNEW.imp", "Daily"}, {"ODDIDENT.imp", "Caf\xE9"}};
 };
 
 TEST_F(DeviceTest, EveryAddressOfTheBookshelfTextAndBookListGivesItsBookByteForByte) {
@@ -98,53 +206,13 @@
   // base URL ending in "/book", converted to the windows-1252 code page.
   EXPECT_EQ(list.body, formats::Utf8ToCp1252Lossy(library_shelf.BookshelfText()));
 
-  // Split drops the part after a final separator, so a body "1\nA\nB\nC\n\n" gives five parts:
-  // "1", three records and one empty line.
-  std::vector<std::string> lines = Split(list.body, '\n');
-  ASSERT_EQ(lines.size(), 2 + books_.size());  // "1", the records, the closing empty line
-  size_t followed = 0;
-  // Starting at 1 and stopping before the last part skips the leading "1" and the closing empty
-  // line.
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::vector<std::string> columns = Split(lines[i], '\t');
-    ASSERT_EQ(columns.size(), 8u) << lines[i];
-    HttpAnswer book = Get(port, TargetOf(columns[5], port));
-    ASSERT_EQ(book.status, 200) << columns[5];
-    // Each record is matched to its file by its title column; the third book is the only one whose
-    // title is neither "Daily" nor "Plain & Simple".
-    const std::string expected_name = columns[1] == "Daily"            ? "DAILYNEW.imp"
-                                      : columns[1] == "Plain & Simple" ? "PLAINBOO.imp"
-                                                                       : "ODDIDENT.imp";
-    EXPECT_EQ(book.body, books_[expected_name]) << columns[5];
-    // Comparing the position to 12, not just checking that the text is there, pins where filename=
-    // stands in the header as well as the quoted name.
-    EXPECT_EQ(book.Header("content-disposition").find("filename=\"" + expected_name + "\""), 12u);
-    ++followed;
-  }
-  EXPECT_EQ(followed, 3u);
+  ExpectBothTextsGiveTheShelf(port);
 
   // The same query fully percent-encoded, as a careful client sends it.
   HttpAnswer encoded = Get(port, "/book?BOOK%5FID=1234&SOURCE%5FID=3&SOURCE%5FTYPE=B");
   EXPECT_EQ(encoded.body, books_["PLAINBOO.imp"]);
   EXPECT_EQ(Get(port, "/book?BOOK%5FID=1234&SOURCE%5FID=3&SOURCE%5FTYPE=X").status, 404);
   EXPECT_EQ(Get(port, "/book?BOOK%5FID=nothing&SOURCE%5FID=3&SOURCE%5FTYPE=B").status, 404);
-
-  HttpAnswer booklist = Get(port, "/booklist.txt");
-  ASSERT_EQ(booklist.status, 200);
-  // The book list has one line per book and no count line or closing empty line, so its part count
-  // equals the number of books.
-  std::vector<std::string> items = Split(booklist.body, '\n');
-  ASSERT_EQ(items.size(), books_.size());
-  for (const std::string& item : items) {
-    // Lines end in CR LF; splitting on '\n' leaves the '\r' on each item, and it is cut off before
-    // the columns are split.
-    ASSERT_EQ(item.back(), '\r');
-    std::vector<std::string> columns = Split(item.substr(0, item.size() - 1), '\t');
-    ASSERT_EQ(columns.size(), 8u);
-    // The last path segment of the address is the file name, which looks up the expected bytes.
-    const std::string name = columns[5].substr(columns[5].rfind('/') + 1);
-    EXPECT_EQ(Get(port, TargetOf(columns[5], port)).body, books_[name]) << columns[5];
-  }
 }
 
 TEST_F(DeviceTest, BaseUrlComesFromTheOptionOrTheHostAndDamagedBooksAreLeftOut) {
@@ -156,9 +224,9 @@
     HttpAnswer list = Get(server.port(), "/list.txt");
     EXPECT_NE(list.body.find("\thttps://books.example.org/shelf/book?BOOK%5FID=1234&SOURCE%5FID=3&SOURCE%5FTYPE=B\t"),
               std::string::npos);
-    // Five parts are "1", the three good books and the closing empty line, so the damaged file
-    // adds no record; it is named in the server log instead.
-    EXPECT_EQ(Split(list.body, '\n').size(), 5u);  // the damaged book is not listed
+    // Exactly the three good books are listed, so the damaged file adds no record; it is named in
+    // the server log instead.
+    EXPECT_EQ(Titles(list.body), ShelfTitles());
     EXPECT_NE(server.Log().find("DAMAGED.imp"), std::string::npos);
     // The address's own path is answered too, as a proxy passes it on.
     EXPECT_EQ(Get(server.port(), "/shelf/book?BOOK_ID=1234&SOURCE_ID=3&SOURCE_TYPE=B").body, books_["PLAINBOO.imp"]);
@@ -261,7 +329,15 @@
   }
   // The link that leads out is also left out of the bookshelf text, not only refused as a
   // download.
-  EXPECT_EQ(Get(port, "/list.txt").body.find("LINKOUT"), std::string::npos);
+  const std::string list = Get(port, "/list.txt").body;
+  EXPECT_EQ(list.find("LINKOUT"), std::string::npos);
+  // The addresses of that text carry identifiers, not file names, so the outside book is also
+  // looked for by its title and its identifier, and by file name in the book list text.
+  const std::multiset<std::string> titles = Titles(list);
+  EXPECT_EQ(titles.count(Info{}.title), 0u);
+  for (const std::string& title : ShelfTitles()) EXPECT_GE(titles.count(title), 1u) << title;
+  EXPECT_EQ(Get(port, "/book?BOOK_ID=" + Info{}.id + "&SOURCE_ID=3&SOURCE_TYPE=B").status, 404);
+  EXPECT_EQ(Get(port, "/booklist.txt").body.find("LINKOUT"), std::string::npos);
   // A link that stays inside the shelf is a book like any other.
   EXPECT_EQ(Get(port, "/books/LINKIN.imp").body, books_["PLAINBOO.imp"]);
 }
@@ -269,24 +345,25 @@
 TEST_F(DeviceTest, BooksAddedReplacedAndRemovedOnDiskShowWithoutRestart) {
   RunningServer server({.shelf = shelf_});
   const int port = server.port();
-  // Five parts are "1", the three books and the closing empty line.
-  EXPECT_EQ(Split(Get(port, "/list.txt").body, '\n').size(), 5u);
-  Info added{.id = "NEW1", .title = "Freshly Added"};
-  // As our writers do: a temporary file renamed into place.
-  fixtures::WriteFile(shelf_ + "/.tmp-new", SimpleBookFile(added));
-  fs::rename(shelf_ + "/.tmp-new", shelf_ + "/FRESHADD.imp");
-  HttpAnswer list = Get(port, "/list.txt");
-  EXPECT_NE(list.body.find("Freshly Added"), std::string::npos);
+  ExpectBothTextsGiveTheShelf(port);
+  PutOnShelf("FRESHADD.imp", {.id = "NEW1", .title = "Freshly Added"});
+  ExpectBothTextsGiveTheShelf(port);
   EXPECT_NE(Get(port, "/").body.find("Freshly Added"), std::string::npos);
 
-  added.title = "Replaced Title";
-  fixtures::WriteFile(shelf_ + "/.tmp-new", SimpleBookFile(added));
-  fs::rename(shelf_ + "/.tmp-new", shelf_ + "/FRESHADD.imp");
-  EXPECT_NE(Get(port, "/list.txt").body.find("Replaced Title"), std::string::npos);
-
-  fs::remove(shelf_ + "/FRESHADD.imp");
-  EXPECT_EQ(Get(port, "/list.txt").body.find("Replaced Title"), std::string::npos);
+  // The same file name and identifier with other bytes: the old title must be gone.
+  PutOnShelf("FRESHADD.imp", {.id = "NEW1", .title = "Replaced Title"});
+  ExpectBothTextsGiveTheShelf(port);
+
+  TakeOffShelf("FRESHADD.imp");
+  ExpectBothTextsGiveTheShelf(port);
   EXPECT_EQ(Get(port, "/books/FRESHADD.imp").status, 404);
+  // A device may still ask by the identifier it read before the book went.
+  EXPECT_EQ(Get(port, "/book?BOOK_ID=NEW1&SOURCE_ID=3&SOURCE_TYPE=B").status, 404);
+
+  // With every book gone, the leading "1" and the closing empty line are all that is left.
+  for (const char* name : {"PLAINBOO.imp", "DAILYNEW.imp", "ODDIDENT.imp"}) TakeOffShelf(name);
+  ExpectBothTextsGiveTheShelf(port);
+  EXPECT_EQ(Get(port, "/list.txt").body, "1\n\n");
 }
 
 TEST_F(DeviceTest, SlowAndSilentClientsAreCutOffAndOthersStillServed) {
@@ -330,8 +407,8 @@
   EXPECT_LE(::recv(silent, &c, 1, 0), 0);
   ::close(silent);
   ::close(trickle);
-  // After both are cut off the server still answers a normal request.
-  EXPECT_EQ(Get(port, "/list.txt").status, 200);
+  // After both are cut off the server still gives a device its texts and every book in them.
+  ExpectBothTextsGiveTheShelf(port);
 
   // More connections than the limit: the extra ones wait their turn.
   std::vector<int> idle;
